The series window tests open a series in one way only: one picture is chosen and its whole folder becomes the table. The window also promises to take several chosen pictures, to keep an unreadable file as a damaged row, to stay as it was when a folder holds no picture or a dialog is cancelled, to open a row on Enter or double-click, and to count saved fields again when asked. Please cover these. The saved pooled report and plot files should also be checked for their content, because their existence or size alone would let a wrong file pass.

The fixture reaches the series window through openFields, which answers the file dialog with field10.jpg alone and triggers Openseries1. One chosen picture stands for its folder, so a test that starts there always gets the same three rows: field1.jpg, field2.jpg and field10.jpg. The window has a second way in, a choice of several pictures, and that one needs its own tests.

The second way in matters because it has rules of its own. The chosen pictures alone are the rows, they are sorted in natural order, a file given twice is one row, and a file that is no picture still gets a row in the damaged state. These rules decide which fields enter the pooled result, so a mistake in them changes the number the user takes away.

I want the dialog itself in the path, so I do not call openSeries with a hand-made list of pictures. The scripted dialogs already split one answer at line breaks when several files are asked for. A small helper, chooseSeries, joins the paths that way, triggers the menu item, and keeps the two checks openFields makes at its end. openFields then calls it with field10.jpg, so its behaviour is the same and the steps exist once.

For the chosen pictures I give field10.jpg, field2.jpg and field10.jpg again. The expected table is field2.jpg saved and field10.jpg not counted. That single input covers the ordering, the duplicate and the absence of field1.jpg. An ordering by bytes would put field10.jpg first, because the character 1 sorts before 2, so the check does tell natural order from plain order.

The same test then opens field1.jpg in the main window, counts its 12 particles and saves the report. The picture lies in the same folder but is no row, so neither row may change and the pooled line must still begin with one field and 11 particles. This guards against a count landing on whichever row happens to be current. It is an easy mistake to make, because the picture window and the table are two windows that only tell each other what happened.

The damaged case writes a few plain characters into field3.jpg and chooses it beside field1.jpg and field2.jpg. I check the row's state and that its problem names the file. I also check that the pool counts one field, one row not saved and one damaged row. The exported table must still have a header and three rows, the last ending in damaged. I read the state from the Series object rather than from the table cell, because the state's word is documented for the CSV and the cell might show more than that word.

A folder without pictures is the failing way in. openSeries promises to return false after a message and to leave the window as it was. I ask for at least one message and do not pin its wording, then compare the picture and state columns with what they were. Opening row 2 and counting it afterwards shows that the old series is still working and not only still displayed: the count is 10 and the row says counted.

Cancelled dialogs need a comparison of the whole folder, because a stray file could have any name. I list the files before, cancel the open dialog, the table export and the plot save, and compare the list afterwards. Counting the recorded dialogs makes sure that three were really shown. Without that, a button that does nothing at all would pass the test.

Counting saved fields again is best shown on a field whose saved count differs from a fresh one. Counting field1.jpg gives 12, and removing one particle by hand and saving leaves 11 with one removal in its row. With CountSavedToo on, Count all has to bring it back to 12 with no removal, and the three fields pool to 33 particles. If the saved rows were skipped, the first row would stay at 11, so the check separates the two behaviours. Using field2.jpg without a correction would show 11 either way and prove nothing.

That test relies on the scripted answer to a replace question, which is to replace when nothing else is scripted. I do not count how often the question is asked, because whether it comes per report or not at all for a report being continued is a detail that still has to be checked elsewhere. The outcome in the rows is what the user asked for, and that is what I pin.

Enter and double-click fit into the existing key test, right after Down has opened field2.jpg. I make row 2 current and press Return, which must open field10.jpg, then double-click the top row, which must open field1.jpg. A plain click comes before the double-click because an item view ignores a double-click on a cell that was not pressed first. Down then returns to field2.jpg, so the Page Down steps that follow start where they do now.

The saved files are checked too weakly today. For pooled.txt the test only asks whether the file exists, so an empty file passes. I pool c_field2.txt through readPoolFields and poolFields, write the result with writePooledReport as expected.txt, and compare the bytes. I chose this over comparing with pooledLines because the file has its own encoding and line ends, and decoding them in the test would repeat that work. The expected bytes must not be empty, so two unreadable files cannot compare as equal.

The plot files have the same weakness: counts.png and counts.svg only need a size above 0. A PNG file written under the name counts.svg passes that check. I keep the size check and add that counts.png loads as a QImage and that counts.svg contains an svg element. I leave the pixels alone, since fonts differ between machines and the plotted numbers are compared separately through plotData.

Two small helpers carry the new checks: fileBytes reads a file whole, and columnTexts gives one column from the top row down. Comparing a whole column also catches an extra or missing row, which comparing single cells does not. The includes gain QDir, QFileInfo and QImage, since the test now names all three directly. Nothing in the program has to change, and every existing check stays in place.

@@ -1,12 +1,17 @@
 // The series window: a folder of generated fields opens with each row's state from the files beside
 // the pictures; a count, a correction and a save in the picture window are followed by the row and
 // the pooled line; Up and Down in the table and Page Up and Page Down in the picture window walk
-// through the fields; the table, the pooled report and the plots are saved. Real events, offscreen.
+// through the fields; the table, the pooled report and the plots are saved. Several pictures chosen, a
+// file that is no picture, a folder without pictures, cancelled dialogs and saved fields counted again
+// have their own tests. Real events, offscreen.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +62,21 @@
 
 QString cell(int row, int column) { return seriesWindow()->Table->item(row, column)->text(); }
 
+/// The table's texts in one column, from the top row down.
+QStringList columnTexts(int column)
+{
+    QStringList texts;
+    for (int row = 0; row < seriesWindow()->Table->rowCount(); ++row) texts << cell(row, column);
+    return texts;
+}
+
+/// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 enum { kPicture, kSize, kSpecified, kBlob, kLearnt, kRemoved, kAdded, kState };
 
 }  // namespace
@@ -71,8 +91,15 @@
     void keysWalkThroughTheFields();
     void countAllCountsWhatIsNotSavedAndCancelStopsBetweenFields();
     void tableReportAndPlotsAreSaved();
+    void onlyTheChosenPicturesAreRows();
+    void aFileThatIsNoPictureIsADamagedRow();
+    void aFolderWithoutPicturesLeavesTheSeriesAsItWas();
+    void cancelledDialogsChangeNothing();
+    void countAllCountsTheSavedOnesAgainWhenAsked();
 
 private:
+    /// File, "Open series…" with the pictures of these names chosen (one alone: its whole folder).
+    void chooseSeries(const QStringList& names);
     QString path(const QString& name) const { return folder_->filePath(name); }
     /// field1.jpg (12 particles), field2.jpg (11, its count saved) and field10.jpg (10), then the series
     /// opened as File, "Open series…" does with one of them chosen.
@@ -108,7 +135,14 @@
     QVERIFY(Form3->saveReport());
     Form1->Particletable1Click();
     Form3->BnExp->click();  // c_field2.csv, the particle table the size plots read
-    dialogs_->answerNextFileDialog(path(QStringLiteral("field10.jpg")));
+    chooseSeries({QStringLiteral("field10.jpg")});
+}
+
+void SeriesWindowTest::chooseSeries(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) paths << path(name);
+    dialogs_->answerNextFileDialog(paths.join(QLatin1Char('\n')));
     Form1->Openseries1->trigger();
     VERIFY_NO_MESSAGE(dialogs_);
     QVERIFY(seriesWindow()->isVisible());
@@ -174,6 +208,18 @@
     // field2's saved report came with it.
     QCOMPARE(AnalysisState.AutoCount, 11);
     QCOMPARE(series->Table->currentRow(), 1);
+
+    // Enter opens the current row, a double-click the row under the mouse.
+    series->Table->setCurrentCell(2, kPicture);
+    QTest::keyClick(series->Table, Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("field10.jpg"));
+    const QPoint topRow = series->Table->visualItemRect(series->Table->item(0, kPicture)).center();
+    // The click first: a double-click counts only on the cell pressed before it.
+    QTest::mouseClick(series->Table->viewport(), Qt::LeftButton, Qt::NoModifier, topRow);
+    QTest::mouseDClick(series->Table->viewport(), Qt::LeftButton, Qt::NoModifier, topRow);
+    QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("field1.jpg"));
+    QTest::keyClick(series->Table, Qt::Key_Down);
+    QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("field2.jpg"));
 
     Form2->show();
     Form2->activateWindow();
@@ -257,6 +303,14 @@
 
     series->SavepooledClick();
     QVERIFY(QFile::exists(path(QStringLiteral("pooled.txt"))));
+    // Byte for byte what pooling the one saved report writes.
+    const PoolReading reading = readPoolFields({path(QStringLiteral("c_field2.txt")).toStdString()});
+    QVERIFY(reading.errors.empty());
+    static_cast<void>(writePooledReport(path(QStringLiteral("expected.txt")).toStdString(), reading.fields,
+                                        poolFields(reading.fields)));
+    const QByteArray pooledReport = fileBytes(path(QStringLiteral("expected.txt")));
+    QVERIFY(!pooledReport.isEmpty());
+    QCOMPARE(fileBytes(path(QStringLiteral("pooled.txt"))), pooledReport);
 
     series->PlotChoice->setCurrentIndex(static_cast<int>(SeriesWindow::PlotKind::FieldCounts));
     const PlotData counts = series->plotData(SeriesWindow::PlotKind::FieldCounts);
@@ -275,6 +329,9 @@
         series->BnSaveplot->click();
         QVERIFY2(QFileInfo(path(name)).size() > 0, qPrintable(name));
     }
+    // Each is a file of its own kind, not only a file.
+    QVERIFY(!QImage(path(QStringLiteral("counts.png"))).isNull());
+    QVERIFY(fileBytes(path(QStringLiteral("counts.svg"))).contains("<svg"));
     // The size plots: every particle of the saved table in one bar or another.
     for (const auto kind : {SeriesWindow::PlotKind::SeriesSizes, SeriesWindow::PlotKind::PictureSizes}) {
         series->Table->setCurrentCell(1, 0);
@@ -288,5 +345,126 @@
     VERIFY_NO_MESSAGE(dialogs_);
 }
 
+// Several pictures chosen are the whole series: in natural order whatever the order chosen, and one
+// chosen twice is one row. A picture of the same folder that was not chosen is no row, and its count
+// and its report change nothing in the table.
+void SeriesWindowTest::onlyTheChosenPicturesAreRows()
+{
+    openFields();
+    chooseSeries({"field10.jpg", "field2.jpg", "field10.jpg"});
+    SeriesWindow* series = seriesWindow();
+    QVERIFY(!series->series().fromFolder());
+    QCOMPARE(columnTexts(kPicture), QStringList({"field2.jpg", "field10.jpg"}));
+    QCOMPARE(columnTexts(kState), QStringList({"saved", "not counted"}));
+
+    QVERIFY(Form1->openChosenPicture(path(QStringLiteral("field1.jpg"))));
+    Form1->BnCount->click();
+    QCOMPARE(AnalysisState.AutoCount, 12);
+    QVERIFY(Form3->saveReport());
+    QCOMPARE(columnTexts(kPicture), QStringList({"field2.jpg", "field10.jpg"}));
+    QCOMPARE(columnTexts(kState), QStringList({"saved", "not counted"}));
+    QCOMPARE(cell(0, kSpecified), QStringLiteral("11"));
+    QVERIFY2(series->PooledLine->text().startsWith(QStringLiteral("Pooled 1 fields, 11 particles")),
+             qPrintable(series->PooledLine->text()));
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+// A chosen file that is no picture keeps its row, which says why; it is left out of the pooled result
+// and listed in the exported table.
+void SeriesWindowTest::aFileThatIsNoPictureIsADamagedRow()
+{
+    openFields();
+    QFile broken(path(QStringLiteral("field3.jpg")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("no picture") > 0);
+    broken.close();
+    chooseSeries({"field1.jpg", "field2.jpg", "field3.jpg"});
+    SeriesWindow* series = seriesWindow();
+    QCOMPARE(columnTexts(kPicture), QStringList({"field1.jpg", "field2.jpg", "field3.jpg"}));
+    const SeriesRow& damaged = series->series().row(2);
+    QCOMPARE(damaged.state, SeriesState::Damaged);
+    QVERIFY2(QString::fromStdString(damaged.problem).contains(QStringLiteral("field3.jpg")), damaged.problem.c_str());
+
+    const SeriesPool pool = series->series().pooled();
+    QCOMPARE(pool.fields.size(), std::size_t{1});
+    QCOMPARE(pool.notSaved, 1);
+    QCOMPARE(pool.damaged, 1);
+    QCOMPARE(pool.problems.size(), std::size_t{1});
+    QVERIFY2(series->PooledLine->text().startsWith(QStringLiteral("Pooled 1 fields, 11 particles")),
+             qPrintable(series->PooledLine->text()));
+
+    dialogs_->answerNextFileDialog(path(QStringLiteral("series.csv")));
+    series->ExporttableClick();
+    const QStringList csvLines = QString::fromUtf8(fileBytes(path(QStringLiteral("series.csv"))))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(csvLines.size(), 4);  // the header and the three rows
+    QVERIFY2(csvLines[3].endsWith(QStringLiteral(",damaged")), qPrintable(csvLines[3]));
+}
+
+// A folder without pictures is refused with a message; the series shown before stays and still works.
+void SeriesWindowTest::aFolderWithoutPicturesLeavesTheSeriesAsItWas()
+{
+    openFields();
+    SeriesWindow* series = seriesWindow();
+    const QStringList pictures = columnTexts(kPicture);
+    const QStringList states = columnTexts(kState);
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("empty")));
+    QVERIFY(!series->openSeries({path(QStringLiteral("empty")).toStdString(), {}}));
+    QVERIFY(!dialogs_->messages.empty());
+    dialogs_->messages.clear();
+    QCOMPARE(columnTexts(kPicture), pictures);
+    QCOMPARE(columnTexts(kState), states);
+
+    series->openRow(2);
+    QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("field10.jpg"));
+    Form1->BnCount->click();
+    QCOMPARE(AnalysisState.AutoCount, 10);
+    QCOMPARE(cell(2, kState), QStringLiteral("counted"));
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+// Cancelled, "Open series…" keeps the series, and the table's and the plot's save dialogs write no file.
+void SeriesWindowTest::cancelledDialogsChangeNothing()
+{
+    openFields();
+    SeriesWindow* series = seriesWindow();
+    const QStringList pictures = columnTexts(kPicture);
+    const QStringList files = QDir(folder_->path()).entryList(QDir::Files);
+    const std::size_t dialogsBefore = dialogs_->fileDialogs.size();
+    Form1->Openseries1->trigger();  // no answer scripted: cancelled, as the two below
+    series->ExporttableClick();
+    series->BnSaveplot->click();
+    QCOMPARE(dialogs_->fileDialogs.size(), dialogsBefore + 3);
+    QCOMPARE(columnTexts(kPicture), pictures);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files);
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+// With "Count saved ones again" on, Count all counts a saved field anew: the correction saved with
+// field1 is gone and its count is the full one again.
+void SeriesWindowTest::countAllCountsTheSavedOnesAgainWhenAsked()
+{
+    openFields();
+    SeriesWindow* series = seriesWindow();
+    series->openRow(0);
+    Form1->BnCount->click();
+    QTest::mouseClick(Form2->Image2, Qt::LeftButton, Qt::NoModifier, firstMarker());
+    QVERIFY(Form3->saveReport());
+    QCOMPARE(columnTexts(kState), QStringList({"saved", "saved", "not counted"}));
+    QCOMPARE(cell(0, kSpecified), QStringLiteral("11"));
+    QCOMPARE(int{series->series().row(0).removed}, 1);
+
+    series->CountSavedToo->setChecked(true);
+    series->BnCountall->click();
+    QVERIFY(series->countingAll());
+    QTRY_VERIFY(!series->countingAll());
+    QCOMPARE(columnTexts(kState), QStringList({"saved", "saved", "saved"}));
+    QCOMPARE(columnTexts(kSpecified), QStringList({"12", "11", "10"}));
+    QCOMPARE(int{series->series().row(0).removed}, 0);
+    QVERIFY2(series->PooledLine->text().startsWith(QStringLiteral("Pooled 3 fields, 33 particles")),
+             qPrintable(series->PooledLine->text()));
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
 QTEST_MAIN(SeriesWindowTest)
 #include "SeriesWindow_test.moc"
